When it works out the window system, the console takes any argument spelled -platform or -display as that option, even where it is the value of the Qt option before it. With `-qwindowtitle -platform offscreen` it settles on offscreen, while the check that refuses arguments without a window system treats -platform as the title and refuses offscreen. The decision whether a display is needed can then rest on a platform nobody chose. Both should read the command line the same way: an argument used as one Qt option's value must not also set the platform or display. Ordinary command lines must give the same results as today.

The command line is interpreted twice here, by two pieces of code that follow different rules. windowSystem() asks optionValue() for "-platform" and "-display", and refusedWithoutWindowSystem() walks the arguments with its own loop and the two tables of Qt options. They should agree on what each argument is, and for some inputs they do not.

The cause is in optionValue(). It tests each argument except the last against one name and, on a match, takes the next argument as the value. It never asks whether the matching argument was itself the value of the option before it. The loop in refusedWithoutWindowSystem() does consider this: when an option from kQtOptionsWithValue has no "=", it advances the index past the value, so the value is never examined as an option.

Take the arguments "-qwindowtitle", "-platform", "offscreen", with neither QT_QPA_PLATFORM nor DISPLAY set. At present optionValue() matches "-platform" at index 1 and returns "offscreen", so system.platform is "offscreen". For the same arguments, refusedWithoutWindowSystem() recognises "qwindowtitle", skips index 1 as its value, and puts "offscreen" into left. One function says that the platform is offscreen, and the other says that offscreen is a stray argument.

This matters because main.cpp passes the result of windowSystem() to noDisplayText() to find out whether a display is missing, and the header says that Qt ends the program when it cannot open a window. A platform picked up from a window title can make that check conclude that no display is needed. Qt would then probably fall back to its default platform and fail in its own way, without the console's explanatory line.

The display has the same problem. With "-title", "-display", ":1" and DISPLAY set to ":0", the present code reports ":1" as the display, although "-display" is the title by the rules of the other loop. After the change, the display is ":0" from the environment and ":1" is left over.

I want one pass from left to right that produces everything both callers need: the platform value, the display value and the arguments that no Qt option accounts for. readArguments() returns these three in a small struct, ReadArguments. windowSystem() uses the first two and refusedWithoutWindowSystem() passes the third to refusedArgumentText(), so the two can no longer drift apart on where a value ends.

A smaller fix would be to teach optionValue() to skip the values of other options. It would then need the table lookup, the handling of dashes and the treatment of "=" that the second loop already has, so the same rules would exist in two places. That duplication is what allowed the disagreement, so I prefer to remove it.

With one pass, the two name tables also fit better as one. The loop has to know whether an argument names a Qt option and whether that option takes a value, and a single lookup in kQtOptions answers both. I carry over all nineteen names that take a value and all six flags, with the same spellings. findQtOption() accepts one dash or two, as both present readers do, and compares the rest exactly. An argument without a dash, or a lone "-", finds nothing and is left over as before.

Repeated and unfinished options must keep their behaviour. optionValue() lets the last occurrence with a value win and ignores an option that is the final argument. In the new pass each later "-platform VALUE" overwrites the earlier one, and an option at the very end finds no next argument, so the loop stops without storing anything. For "-platform", "xcb", "-platform" the result is "xcb" under both versions.

The "=" form needs care. At present refusedWithoutWindowSystem() lets "-platform=xcb" pass as one argument, while optionValue() compares the whole argument with the name and therefore does not read a platform from it. I keep both results: the new pass accepts the joined form but stores nothing from it. Making it count would be a separate decision, and whether Qt honours that form for the platform would have to be checked first. A flag with a value, such as "-sync=1", is still left over.

An ordinary command line gives the same results as now. For "--platform", "xcb", "-sync", "report", the platform is "xcb" in both versions, "-sync" is accepted as a flag, and "report" is the one argument left over. The environment fallback also stays: when the pass finds no value, value_or() takes the text from nonEmpty(), which turns a null pointer into an empty string.

usageAsked() is a deliberate exception to the shared reading. It searches all arguments for "-h" and "--help", including one that stands where an option expects its value. Somebody who types "-platform --help" most likely wants the help text, and taking "--help" as a platform name would help nobody. I leave its behaviour alone and say so in a comment, because otherwise the next reader could take it for an oversight.

One assumption remains. The shared pass treats all Qt options as consumed in a single left-to-right walk, which is already the model of refusedWithoutWindowSystem(). Qt probably handles some of them in separate stages, so an odd combination such as "-style" directly followed by "-platform" could be resolved differently there, and that still has to be checked against the Qt release in use. Even so, the console's two answers about one command line will be consistent with each other.

Tests should pin the two disagreeing inputs above, checking both the WindowSystem fields and the argument that is refused. They should also cover a repeated "-platform", a trailing "-platform" and "-display", the two-dash spelling, "-platform=xcb" being let pass without setting the platform, and "-sync=1" being refused. A case with "-platform" directly followed by "-display" and ":1" is useful too: the platform becomes "-display", the display comes from the environment, and ":1" is left over.

@@ -3,7 +3,9 @@
  * open and which line explains a start that fails. windowSystem() settles platform and display,
  * and the two display texts are made from its result. Arguments left over by Qt go straight to
  * refusedArgumentText(); when Qt has not run, refusedWithoutWindowSystem() first filters out Qt's
- * options and then uses the same function. Nothing here reads the environment or prints.
+ * options and then uses the same function. It and windowSystem() both get the arguments from
+ * readArguments(), so that they agree on what is an option and what is the value of one. Nothing
+ * here reads the environment or prints.
  */
 #include "console/core/command_line.h"
 
@@ -15,39 +17,61 @@
 
 constexpr std::string_view kAdvice = "; run it in a desktop session or with ssh -X";
 
-// "-name" and "--name" are the same option to Qt.
-bool isOption(std::string_view arg, std::string_view name) {
-  // Drops one dash only, so "--platform" becomes "-platform" and names are given with a single
-  // dash.
-  if (arg.starts_with("--")) arg.remove_prefix(1);
-  return arg == name;
-}
-
-// The value after the last "-name VALUE" of the arguments, if any.
-std::optional<std::string> optionValue(std::span<char* const> args, std::string_view name) {
-  std::optional<std::string> value;
-  // Stops one short of the end: an option that is the last argument has no value and is ignored.
-  for (std::size_t i = 0; i + 1 < args.size(); ++i)
-    if (isOption(args[i], name)) value = args[i + 1];
-  return value;
-}
+// The arguments as one pass from left to right takes them: each Qt option together with its value.
+struct ReadArguments {
+  std::optional<std::string> platform;  // the value of the last "-platform VALUE", if any
+  std::optional<std::string> display;   // the value of the last "-display VALUE", if any
+  std::vector<char*> leftOver;          // what no Qt option accounts for, in the order given
+};
 
 // An unset environment variable arrives as a null pointer, from which a std::string must not be
 // built.
 std::string nonEmpty(const char* text) { return text != nullptr ? text : ""; }
 
-// Qt's own options, which it takes out of the arguments when it starts the window system: those with a
-// value (the next argument, or "=value"), and those alone.
-constexpr std::string_view kQtOptionsWithValue[] = {
-    "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon", "qwindowtitle",
-    "geometry", "title", "icon", "session", "display", "style", "stylesheet", "name", "visual", "ncols", "cmap",
-    "qmljsdebugger"};
-constexpr std::string_view kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
+// One of Qt's own options, which it takes out of the arguments when it starts the window system.
+struct QtOption {
+  std::string_view name;  // without its dash
+  bool takesValue;        // the next argument, or "=value"; otherwise the option stands alone
+};
 
-bool oneOf(std::span<const std::string_view> names, std::string_view name) {
-  for (const std::string_view n : names)
-    if (n == name) return true;
-  return false;
+constexpr QtOption kQtOptions[] = {
+    {"platform", true}, {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
+    {"qwindowgeometry", true}, {"qwindowicon", true}, {"qwindowtitle", true}, {"geometry", true},
+    {"title", true}, {"icon", true}, {"session", true}, {"display", true}, {"style", true},
+    {"stylesheet", true}, {"name", true}, {"visual", true}, {"ncols", true}, {"cmap", true},
+    {"qmljsdebugger", true}, {"reverse", false}, {"widgetcount", false}, {"nograb", false},
+    {"dograb", false}, {"sync", false}, {"testability", false}};
+
+// The Qt option that "-name" or "--name" stands for (the same to Qt); null when there is none.
+const QtOption* findQtOption(std::string_view arg) {
+  if (!arg.starts_with('-')) return nullptr;
+  arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+  for (const QtOption& option : kQtOptions)
+    if (option.name == arg) return &option;
+  return nullptr;
+}
+
+ReadArguments readArguments(std::span<char* const> args) {
+  ReadArguments read;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    const std::size_t equals = arg.find('=');
+    const bool joined = equals != std::string_view::npos;
+    const QtOption* const option = findQtOption(arg.substr(0, equals));
+    // A flag takes no value, so "-sync" passes but "-sync=1" is left over.
+    if (option == nullptr || (joined && !option->takesValue)) {
+      read.leftOver.push_back(args[i]);
+      continue;
+    }
+    // "-platform=xcb" is a single argument; it passes, but sets no platform here.
+    if (joined || !option->takesValue) continue;
+    // The next argument is the value, even when it looks like an option itself. An option that is
+    // the last argument has no value and is ignored.
+    if (++i == args.size()) break;
+    if (option->name == "platform") read.platform = args[i];
+    if (option->name == "display") read.display = args[i];
+  }
+  return read;
 }
 
 }  // namespace
@@ -65,6 +89,8 @@
     "Exit status: 0 once the console has ended; 1 when it cannot start (no display, or a display or\n"
     "database it cannot open); 2 for an option or argument it does not know.\n";
 
+// Unlike readArguments(), this also finds -h or --help where an option would take it as its value:
+// whoever types "-platform --help" wants the help.
 bool usageAsked(std::span<char* const> args) {
   for (const char* arg : args)
     if (const std::string_view a = arg; a == "-h" || a == "--help") return true;
@@ -91,8 +117,9 @@
 WindowSystem windowSystem(std::span<char* const> args, const char* qpaPlatform, const char* display,
                           const char* waylandDisplay) {
   WindowSystem system;
-  system.platform = optionValue(args, "-platform").value_or(nonEmpty(qpaPlatform));
-  system.display = optionValue(args, "-display").value_or(nonEmpty(display));
+  const ReadArguments given = readArguments(args);
+  system.platform = given.platform.value_or(nonEmpty(qpaPlatform));
+  system.display = given.display.value_or(nonEmpty(display));
   // The Wayland display counts only when neither the option nor DISPLAY gave a name.
   if (system.display.empty()) system.display = nonEmpty(waylandDisplay);
   return system;
@@ -110,24 +137,8 @@
 }
 
 std::optional<std::string> refusedWithoutWindowSystem(std::span<char* const> args) {
-  std::vector<char*> left;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (const std::string_view arg = args[i]; arg.starts_with('-')) {
-      const std::string_view option = arg.substr(arg.starts_with("--") ? 2 : 1);
-      const std::size_t equals = option.find('=');
-      const std::string_view name = option.substr(0, equals);
-      // A flag takes no value, so "-sync" passes but "-sync=1" is kept and refused.
-      if (oneOf(kQtFlags, name) && equals == std::string_view::npos) continue;
-      if (oneOf(kQtOptionsWithValue, name)) {
-        // "-platform xcb" uses up two arguments, "-platform=xcb" one. When the option comes last,
-        // the index passes the end and the loop stops without reading there.
-        if (equals == std::string_view::npos) ++i;  // its value
-        continue;
-      }
-    }
-    left.push_back(args[i]);
-  }
-  return refusedArgumentText(left);
+  const ReadArguments given = readArguments(args);
+  return refusedArgumentText(given.leftOver);
 }
 
 std::optional<std::string> refusedArgumentText(std::span<char* const> leftOver) {
